When a merged value is taken from a table that is already held, finding the row for each index is cheap only if that row comes directly after the one found last. A selection that skips rows, or runs against the table's order, starts again from the top for nearly every index, although the wanted row is often close by. Please make the lookup follow such selections in both directions, so that its cost depends on the distance from the row found last. Merged values and the failure for a missing index should stay as they are.

`RowFinder::find` has one shortcut today. It compares the "index" of row `mNext`, the row after the last one found, with the index asked for. If they differ, it calls `findOffsetOfUInt32KeyInZeqRsp`, which searches the table from the top. The class comment says that the search goes on behind the row found last before it begins at the top, but in fact only a single row there is tried.

That shortcut fits a caller who asks for every row in order. The widgets, however, pass the indexes of several selected records together with a table they hold, and such a selection can easily be a subset of the rows or be sorted the other way. Take a table of 100 rows with indexes 1 to 100 and the request 40, 50, 60. After 40 is found in row 39, `mNext` is 40, and row 40 holds 41. The shortcut fails for 50, so the search passes over rows 0 to 48 again before it reaches row 49. The same happens for 60.

I want the search to start at the gap between the last found row and `mNext`, and to widen from there one row at a time in both directions. In the example, looking for 50 then compares rows 40 to 49 ahead and rows 39 to 31 behind, which is 19 comparisons. The request 60, 50, 40 works too: from `mNext` 60, row 49 is the eleventh row behind, so it is found after 22 comparisons. An index that is asked for twice in a row is found at the first step behind, unless the row ahead already matches.

A simpler way would be to scan forward to the end and then wrap round to the top. That makes the class comment true and handles skipped rows, but a descending selection would then run through the whole rest of the table before it turned back. Building a map from index to row would make every lookup fast, but it reads the whole table and allocates memory even for a selection of two neighbouring rows. Widening from the last position needs no more state than `mNext`.

The new search can also be slower in one case. If the last row found is row 50 and the next index is in row 0, the present code needs the shortcut and one comparison at the top, while the new code looks at all 100 rows. I accept this, because no row is compared twice within one lookup, so the cost never exceeds the size of the table.

The results should stay the same as long as each "index" occurs once in a table, which is what a record index implies. With duplicates, the present code takes the row at `mNext` if it matches and otherwise probably the topmost match, while the new code takes the nearest one. I keep the row ahead first at each distance, so the row at `mNext` still wins. The comparison is the same cast of `ZeqRspUtil_getIndexedIntegerParam` that the shortcut uses. `findOffsetOfUInt32KeyInZeqRsp` probably compares in the same way, but that still has to be checked.

The bounds need care at both ends. On the first lookup `mNext` is 0, so there is nothing behind and the search simply runs down from the top. After the last row is found, nothing is ahead and only the rows behind are read. An empty table gives no comparison at all, and `find` returns 1, as it does for any index that no row holds. The discarded `Errors` list is no longer needed. The comment in `extractUInt32Merge` that praises the fast path has to describe the new behaviour.

Tests should merge from one table with ascending, descending, gapped and repeated indexes, and expect the same value and the same `same` for each order. Rows 7, 8, 9 asked for as 7, 9, 8 make a good small case: they are found in rows 0, 2 and 1, before and after the change. A missing index should be tried first, in the middle and last, and should fail each time.

@@ -6,8 +6,9 @@
 
 namespace {
 
-/// Finds the rows of a held table by their "index". An answer mostly has them in the order in which they were
-/// asked for: the search goes on behind the row found last before it begins at the top.
+/// Finds the rows of a held table by their "index". Indexes asked for one after the other mostly have their
+/// rows close together, in the order of the table or against it: each search starts at the row found last and
+/// widens in both directions.
 class RowFinder {
 public:
     // The table must outlive the finder, which keeps only a pointer to it and the row to try next.
@@ -15,27 +16,37 @@
 
     /// 0, or 1 when no row has that index.
     unsigned find(unsigned index, int& row) {
-        // Errors of the fallback search are gathered here and dropped; a missing index shows only
-        // as 1.
-        Db::Errors dropped;
-        unsigned found = static_cast<unsigned>(mNext);
-        // Fast path: if the row right after the last one found has the index, no search is made.
-        const bool next =
-            mNext < ZeqRspUtil_numEntries(mTable) &&
-            static_cast<unsigned>(ZeqRspUtil_getIndexedIntegerParam(mTable, mNext, "index")) == index;
-        // Otherwise the table is searched from the top. Example: rows ordered 7, 8, 9 and asks for
-        // 7, 9, 8: 7 is row 0 by the fast path, 9 needs a search (row 2), and 8 needs another
-        // search (row 1).
-        if (!next && Db::db.findOffsetOfUInt32KeyInZeqRsp(mTable, "index", index, found, dropped) != 0)
-            return 1;
-        row = static_cast<int>(found);
+        const int found = nearest(index);
+        if (found < 0) return 1;
+        row = found;
         mNext = row + 1;
         return 0;
     }
 
 private:
+    /// The row with that index that is closest to the row found last, -1 when there is none.
+    int nearest(unsigned index) const {
+        const int rows = ZeqRspUtil_numEntries(mTable);
+        int ahead = mNext;
+        int behind = mNext - 1;
+        // No row is compared twice. Example: rows ordered 7, 8, 9 and asks for 7, 9, 8: 7 is row 0
+        // at once, 9 is the second row ahead (row 2), and 8 is the second row behind (row 1).
+        while (ahead < rows || behind >= 0) {
+            // The row ahead goes first: the order of the table is the usual one.
+            if (ahead < rows && hasIndex(ahead, index)) return ahead;
+            if (behind >= 0 && hasIndex(behind, index)) return behind;
+            ++ahead;
+            --behind;
+        }
+        return -1;
+    }
+
+    bool hasIndex(int row, unsigned index) const {
+        return static_cast<unsigned>(ZeqRspUtil_getIndexedIntegerParam(mTable, row, "index")) == index;
+    }
+
     const json_t* mTable;
-    // Row expected to hold the next index asked for; it starts at the top.
+    // Row behind the one found last, where the next search starts; at first the top.
     int mNext = 0;
 };
 
@@ -66,8 +77,8 @@
 
 unsigned Db::extractUInt32Merge(const json_t* rsp, const Indexes& indexes, const char* key, unsigned& value,
                                 bool& same) {
-    // One finder serves the whole merge, so indexes asked in the answer's row order are each found
-    // by the fast path.
+    // One finder serves the whole merge, so each search starts at the row of the index before it;
+    // indexes that skip rows or run against the answer's order are found from there as well.
     RowFinder rows(rsp);
     return mergeValues(indexes, value, same, [&](unsigned index, unsigned& next) {
         int row = 0;
